The fake clock in the session tests always says Wednesday 2026-12-23, 10:00. No daily puzzle test can therefore run on another weekday or move on to the next day, and a game that mixed up dates or always reported the same weekday could still pass. Let a test choose the clock's moment, with today's moment as the default. Then cover a late Sunday play with its clear, the Monday that follows with its own play count and clear record, and the day after a saved half-played board, which must open on the untouched puzzle.

`FakeFlow` offers three flags that a test can set, `sync`, `fresh` and `leaderboardUp`, but its clock is not among them. `TrustedNow` builds its answer from literals, `2026 / December / 23` plus ten hours, so each test that installs the fake lives at that one moment. The comment inside the function says what depends on it: the key "20261223" and the weekday 3 in the rank calls.

The daily puzzle is the feature whose rules are all keyed by date. Play counts, clears and saved boards are looked up by a date string, and scores go to the leaderboard of a weekday. With a frozen clock, a faulty game that passed a constant 3 to `SendRank`, or that kept one play count for all dates, would give the same answers as a correct one. The weekday helper takes any moment, but that says nothing about whether the flow hands it the right one.

I make the moment a data member of the fake, `now`, with today's value as its initialiser, and `TrustedNow` returns it. A test that does not touch `now` gets the same 10:00 on Wednesday as before, so the existing expectations on "20261223" keep their meaning. A subclass of the fake for each date would also work, but the file already steers the fake through plain members set on `install.flow`, and a subclass could not move to the next day halfway through a test. The base class declares the `LocalTime` alias in milliseconds, and a time point in hours converts to it implicitly, just as the present return statement relies on.

The first new case starts on Sunday 2026-12-27 at 23:00. I choose Sunday because its weekday is 0, the value most easily confused with a default or an off-by-one, and a late hour because rounding the time the wrong way would turn it into Monday. Under the present lines the clock can only lead to "20261223" and "SendRank 3 8640010". With `now` set to that Sunday, the loaded stage must carry "20261227", and starting the play must send "SendRank 0 8640010". The clear must then send its score to weekday 0 as well.

The same case then moves the clock to Monday 2026-12-28 at 10:00 and loads the daily puzzle again. Before the play starts, the count for "20261228" must be 0 and no clear may be recorded under it, although Sunday has one of each. After the start, the rank call names weekday 1, and both dates have a count of 1. I do not play Monday to its end, because the separation of the two records is already proven by then.

The second case extends the test of the saved board. That board is stored under "20261223", so adding one day to `now` must give "20261224", for which nothing is stored. I leave `fresh` false there on purpose: the conditions match those under which the saved board was restored, and only the date differs. The expected board is the day's own stage text, loaded and saved again so that both sides come from the same writer.

Which stage a date gets is decided by the catalog from a hash of the date text. The daily set of the test catalog probably holds a single stage, but I do not want the new checks to depend on that, so they ask `GetDailyPuzzleStage` for the stage of the date in question. Waiting for the before-play state alone would also be too weak after the second load in the saved-board test, since the earlier daily stage is already in that state. Each new wait after a daily load therefore includes the date string.

I leave out a play that is loaded before midnight and cleared after it. Which weekday should receive that score is a rule I would have to check first, and a test should not settle it by accident. The two comments on the fake change along with it, because its clock no longer has one fixed answer and the flags are no longer the whole set of knobs.

@@ -15,11 +15,14 @@
 
 using namespace std::chrono;
 
-// The clock is synchronized and says 2026-12-23 10:00 (a Wednesday); the daily puzzle may be
-// started afresh while `fresh` holds; the leaderboard answers as told.
+// The clock is synchronized and says `now`, 2026-12-23 10:00 (a Wednesday) unless a test moves it;
+// the daily puzzle may be started afresh while `fresh` holds; the leaderboard answers as told.
 struct FakeFlow : FlowServices {
-  // The three flags are the knobs of the tests. A test that needs one changed from the start sets
-  // it before it builds its GameWorld, so the game never sees the other answer.
+  // The moment and the three flags are the knobs of the tests. A test that needs one changed from
+  // the start sets it before it builds its GameWorld, so the game never sees the other answer.
+  // The default moment ties several expectations together: the date gives the key "20261223", and
+  // its weekday gives the 3 in the rank calls.
+  LocalTime now = local_days{year{2026} / December / 23} + hours{10};
   bool sync = true;
   bool fresh = true;
   bool leaderboardUp = true;
@@ -27,11 +30,7 @@
   // check both the values and which call came last.
   std::vector<std::string> calls;
   bool IsTimeSync() const override { return sync; }
-  LocalTime TrustedNow() const override {
-    // The fixed moment ties several expectations together: the date gives the key "20261223", and
-    // its weekday gives the 3 in the rank calls.
-    return local_days{year{2026} / December / 23} + hours{10};
-  }
+  LocalTime TrustedNow() const override { return now; }
   bool DailyPuzzlePossible(const std::string&) const override { return fresh; }
   void SendRank(int day, int score) override { calls.push_back("SendRank " + std::to_string(day) + " " + std::to_string(score)); }
   // Either path answers from inside this call, with no delay of the fake's own. The callbacks are
@@ -262,6 +261,38 @@
   EXPECT_FALSE(w.Record().IsDailyReset("20261223"));
 }
 
+TEST(Daily, ANewDayHasItsOwnWeekdayCountAndClear) {
+  FlowInstall install;
+  // Late on a Sunday: weekday 0, and an hour that must not be rounded up into Monday.
+  install.flow.now = local_days{year{2026} / December / 27} + hours{23};
+  GameWorld w({.withGameManager = true, .withMainUI = true, .tutorialStep = 2});
+  ASSERT_TRUE(w.h.StepUntil([&] { return w.Game().IsBeforePlay(); }, 900));
+  auto ready = [&](const char* date) { return w.Game().IsBeforePlay() && w.Game().GetStageInfo()->dateStr == date; };
+  ASSERT_TRUE(w.parts.manager->LoadDaily());
+  ASSERT_TRUE(w.h.StepUntil([&] { return ready("20261227"); }, 900));
+  w.parts.manager->PlayDaily(nullptr);
+  ASSERT_TRUE(w.Game().IsPlay());
+  auto& calls = install.flow.calls;
+  EXPECT_EQ(calls.back(), "SendRank 0 8640010");
+  w.PlayMoves(w.catalog->GetDailyPuzzleStage("20261227")->solution);
+  ASSERT_TRUE(w.Game().IsFinish());
+  int score = FlowServices::TimeToScore(w.Game().ElapsedTime);
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "SendRankAndUpdateRank 0 " + std::to_string(score)), calls.end());
+  EXPECT_TRUE(w.Record().DailyPuzzleClears.count("20261227"));
+
+  // Monday starts with nothing of Sunday's: no play counted and no clear.
+  install.flow.now = local_days{year{2026} / December / 28} + hours{10};
+  ASSERT_TRUE(w.parts.manager->LoadDaily());
+  ASSERT_TRUE(w.h.StepUntil([&] { return ready("20261228"); }, 900));
+  EXPECT_EQ(w.catalog->DailyPuzzlePlayCount("20261228"), 0);
+  EXPECT_FALSE(w.Record().DailyPuzzleClears.count("20261228"));
+  w.parts.manager->PlayDaily(nullptr);
+  ASSERT_TRUE(w.Game().IsPlay());
+  EXPECT_EQ(calls.back(), "SendRank 1 8640010");
+  EXPECT_EQ(w.catalog->DailyPuzzlePlayCount("20261228"), 1);
+  EXPECT_EQ(w.catalog->DailyPuzzlePlayCount("20261227"), 1);
+}
+
 TEST(Daily, OfflineTheResultOpensAfterTheFinishNotInsideIt) {
   FlowInstall install;
   // With this off, the fake hands the call to the base class, whose own handling then decides how
@@ -305,6 +336,14 @@
   // The best move count still belongs to the whole puzzle, not to the shorter way left from the
   // restored board.
   EXPECT_EQ(w.Game().BestMove(), w.catalog->DailyPuzzleSet.stages[0].move);
+
+  // Nothing is saved under the next day's date, so that day opens on its start cells.
+  install.flow.now += days{1};
+  ASSERT_TRUE(w.parts.manager->LoadDaily());
+  ASSERT_TRUE(w.h.StepUntil([&] { return w.Game().IsBeforePlay() && w.Game().GetStageInfo()->dateStr == "20261224"; }, 900));
+  StageData start;
+  start.Load(w.catalog->GetDailyPuzzleStage("20261224")->stage);
+  EXPECT_EQ(w.Game().CurrentStateStageData(true).Save(), start.Save());
 }
 
 TEST(TutorialCameraStep, TurningMoreThan45DegreesShowsTheNextHint) {
